The tool can print a distance answer only as raw CSV text, so tests have no way to check how such an answer is read into stars. Add an offline command, `distance-rows FILE`, that reads a distance CSV file and prints its stars as JSON rows, with null for absent values. A malformed file should print the usual error JSON and exit with 1. This lets the reader be tested without a server.

The usage text at the top says that `distance` and `piece` print `{"text": answer}`, and that only photometry also has a form that prints `{"rows": [...]}`. A test of distances therefore gets a CSV string and has to split it itself, which says nothing about how the library reads that string. The library does have a reader, `parse_gaia_distances`, which returns a `GaiaDistance` per star with several optional members. That reader is what a test should be able to reach from the command line.

I make this an offline command that takes a file, and I do not add a rows form to the network side. `SourceDownloader` offers a typed query for photometry but none for distances, so a network form would have to fetch the text and then parse it here. A file is also the better input for a test, because empty cells or a missing column can be written down exactly, with no service involved. Since `merge` writes its merged text to OUT, that output can go straight into the new command as well, which checks that a merged answer is still readable.

The dispatch goes next to the one for `merge` in `offline`, with the argument count in the condition. A wrong count then falls through to -1, as the comment above `offline` already describes, so that comment stays true. The output keys are the member names of `GaiaDistance`. The optional members go through `opt`, so an absent one prints as null and every row has the same eleven keys. `phot_g_mean_mag` is a float and is widened to double before printing. A magnitude such as 12.3 therefore prints with extra digits, and a test should compare it with a tolerance or use a value like 12.25, which a float holds exactly.

Take a file with one star at `ra` 10.5 with `phot_g_mean_mag` 12.25 and an empty parallax cell. At present `distance-rows stars.csv` is not a known command, so `offline` does not handle it and the user ends up with the usage text. With the new command, the output is a `rows` array with one object, in which `ra` is 10.5, `phot_g_mean_mag` is 12.25 and `parallax` is null. An empty file instead gives the malformed Gaia answer error, whose `kind` prints as 2, and the exit status is 1.

A file that cannot be opened reads as empty text, so it ends in that same malformed error and not in a message about the path. I accept this for a test-only tool and say so in the comment on the function. Tests should pin down the row order, the nulls for empty cells, and `bp_rp` being null when only one of the two colour magnitudes is present. They should also cover the error with exit status 1 for an empty file and for a header that lacks a required column.

@@ -8,6 +8,8 @@
 //   quorb_sources_tool [OPTIONS] piece RA DEC RADIUS MAG DEPTH
 //       each prints {"text": answer} (photometry: {"rows": [...]}) or {"error": message}
 //   quorb_sources_tool merge OUT FILE...       merged text into OUT; prints {"seconds": t}
+//   quorb_sources_tool distance-rows FILE      parses a distance CSV file; prints {"rows": [...]}
+//                                              (absent values null) or {"error": message}
 //   quorb_sources_tool subcones RA DEC RADIUS  prints [[ra, dec, radius], ...]
 //   quorb_sources_tool queries RA DEC RADIUS MAG   prints the ADQL texts by name
 //   quorb_sources_tool form HEX                prints {"text": encoded bytes}
@@ -185,11 +187,40 @@
   return 0;
 }
 
+// Prints the stars that the library reads from a distance CSV file. An unreadable file gives empty
+// text, as in merge, and so ends in the malformed-answer error with exit 1.
+int distance_rows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  const auto rows = qs::parse_gaia_distances(s.str());
+  if (!rows) {
+    print(error_json(rows.error()));
+    return 1;
+  }
+  json out = json::array();
+  for (const auto& r : *rows)
+    out.push_back(json{{"ra", r.ra},
+                       {"dec", r.dec},
+                       {"pmra", opt(r.pmra)},
+                       {"pmdec", opt(r.pmdec)},
+                       {"phot_g_mean_mag", static_cast<double>(r.phot_g_mean_mag)},
+                       {"bp_rp", opt(r.bp_rp)},
+                       {"parallax", opt(r.parallax)},
+                       {"parallax_error", opt(r.parallax_error)},
+                       {"r_med_geo", opt(r.r_med_geo)},
+                       {"r_lo_geo", opt(r.r_lo_geo)},
+                       {"r_hi_geo", opt(r.r_hi_geo)}});
+  print(json{{"rows", out}});
+  return 0;
+}
+
 // Returns -1 for anything it does not handle, including a known offline command with the wrong
 // argument count. main then passes it to network, which creates a downloader before printing
 // usage.
 int offline(const std::string& cmd, const std::vector<std::string>& a) {
   if (cmd == "merge") return merge(a);
+  if (cmd == "distance-rows" && a.size() == 1) return distance_rows(a[0]);
   if (cmd == "subcones" && a.size() == 3) {
     json out = json::array();
     for (const auto& c : qs::sub_cones({num(a[0]), num(a[1]), num(a[2])}))
